When the base `VDb` refuses an operation, the caller gets only `Q_SORRY` or `Q_READONLY`. Neither code has a catalogue entry, so a client cannot tell what was refused or where. Every refusal of an alias, a record write, `Lock` or `Unlock` should leave a one-line explanation in `q_info`, which then also shows up in the `qerr` trace. It should name the operation, the database and, where one is involved, the table or field, with neutral wording when a name is unavailable. A refused `Unlock` must not replace an explanation that is already there. Returned statuses stay as they are.

The base class refuses seven operations: `SetItemAlias` and `SetTableAlias` with `Q_SORRY`, and `DeleteRecord`, `InsertRecord`, `UpdateRecord`, `Lock` and `Unlock` with `Q_READONLY`. Each of them is a single call to `vdb_err` that passes the status, its symbolic name and `__LINE__`. The handles are unnamed parameters, so the one piece of information that says which table or field was meant is dropped at the point of refusal.

That matters more here than for most failures. `qstatus.h` marks both codes as having no catalogue entry, and `qerr_message` then falls back to "unable to obtain message #100:" followed by the status. The line number tells a developer which refusal it was, but it says nothing to the person who wrote the statement. The header also provides the place for this information: `q_info` holds one line of explanation, which the failure site writes before it calls `qerr`. The base refusals simply never write it.

Take an insert into a table `ORDERS` of a database called `SALES`, with `q_info` empty beforehand. Today `InsertRecord` returns 98 and `q_info` is still empty, so the client sees the fallback message and nothing else. With the change it still returns 98, but `q_info` reads "cannot insert into table ORDERS of database SALES". An alias refused for field `TOTAL` of the same table still returns 97 and now leaves "cannot set an alias for field TOTAL of table ORDERS of database SALES".

I considered letting `vdb_err` build the text, since all refusals go through it already. It would then need the database, the operation and sometimes a handle of one of two types, and it would need a special case for `Unlock`. I prefer to keep it concerned with the status and to write the text in a separate helper, `explain`, which each refusing method calls first. The order is important, because `qerr` traces `q_info` only if it is set at that moment. The comment on `vdb_err` should state that requirement, so that a later refusal does not get it the wrong way round.

Another option is to print the numbers from the handle, which needs no lookup. A table index means nothing to a client, though, and the class already declares catalog queries that return names. So I use `GetTableInfo` for a table, `GetFieldInfo` for a field and `GetName` for the database. `GetName` gives the alias when one is set, which is probably the name the user wrote in the statement.

These lookups must not turn a refusal into something worse. A handle may lie outside the database, and a new handle has -1 in every part. I therefore ask `valid` before passing any index to the catalog, and I also check the result of the query and the name pointer. If any of these fails, the text says "a table" or "a field". For example, a default `TableHdl` passed to `Lock`, with a `valid` that rejects it, gives "cannot lock a table of database SALES". The status is 98, as it is today.

`GetName` is pure virtual, and its contract does not say that the result is never null or empty. Passing null to `%s` is undefined behaviour, so `explain` handles that case separately and ends the sentence with "of this database". An empty name takes the same branch, because otherwise the line would stop after the word "database".

Length is the next concern. `q_info` is 256 bytes including the terminating NUL, and an alias is text of arbitrary length. `snprintf` with the size of the array keeps the write within bounds and always terminates it. I put the operation first and the database name last, so a very long database alias only cuts the end of the line, and the part that says what was refused survives.

`Unlock` needs different treatment from the others. It releases every lock taken since the previous `Unlock`, so it probably also runs as cleanup after a statement has failed. If the failing site has written its own explanation, replacing that with a remark about locks would hide the real cause. `Unlock` therefore writes its line only when `q_info` is empty. With "bad value" already in the buffer, a refused `Unlock` returns 98 and leaves "bad value" in place. With an empty buffer it leaves "cannot release the table locks of database SALES".

The other six refusals overwrite whatever is in `q_info`. For them the refusal is itself the failure being reported, and an older text next to its status would mislead. The engine empties `q_info` at each engine call, so the `Unlock` rule only has to protect text from the current call. Stale text from an earlier statement does not get in the way.

For callers, the returned values do not change. `insert_exec.cpp` stores the result of `InsertRecord` in `rc`, and `write_exec.cpp` tests the result of `Lock`, and both get the same numbers as before. What they can notice is the filled `q_info` and the additional info line in the trace at the level where `qerr` writes it. A database kind that overrides one of these methods does not run the base body and is not affected. The catalog lookups happen only on a refusal, so a successful write pays nothing for them.

A test should use a small database class with one named table and one named field, empty `q_info` before each call, and compare the exact text together with the status for all seven operations. It should also cover a handle that `valid` rejects, a null result from `GetName`, and an alias of several hundred characters, where `q_info` must hold 255 characters that still begin with the operation. The last case to pin down is `Unlock` called with text already in `q_info`, which must come back unchanged.

@@ -1,8 +1,11 @@
-// VDb's base behaviour: a database kind that cannot write, lock or rename refuses, and the
-// specialised access-path factories that only an announcing database offers are engine faults.
+// VDb's base behaviour: a database kind that cannot write, lock or rename refuses and explains the
+// refusal in q_info, and the specialised access-path factories that only an announcing database
+// offers are engine faults.
 #include "engine/mgmt/vdb.h"
 
 #include <cctype>
+#include <cstdio>
+#include <string>
 
 #include "engine/util/panic.h"
 #include "engine/util/qstatus.h"
@@ -10,12 +13,42 @@
 namespace {
 
 // Failures of the base set q_status, carry the tag "vdb" in their trace and answer the status.
+// The refusing method fills q_info before it comes here, because qerr traces that text as well.
 int vdb_err(int status, const char* name, int line) {
     // The line comes from the refusing method's own __LINE__, so the trace tells the refusals
     // apart although they share this helper. The caller gets the plain status back, while q_status
     // takes what qerr returns.
     q_status = qerr(status, name, "vdb", line);
     return status;
+}
+
+// The table as an explanation names it: "table <name>", or "a table" when the handle lies outside
+// the database or the catalog gives no name.
+std::string table_text(VDb& db, const TableHdl& hdl) {
+    TableInfo info;
+    // valid comes first, so that the catalog is never asked about an index it does not have.
+    if (!db.valid(hdl) || db.GetTableInfo(hdl.table_idx, &info) != 0 || info.name == nullptr)
+        return "a table";
+    return std::string("table ") + info.name;
+}
+
+// The same for a field, followed by its table: "field <name> of table <name>", or "a field".
+std::string field_text(VDb& db, const FieldHdl& hdl) {
+    FieldInfo info;
+    if (!db.valid(hdl) || db.GetFieldInfo(hdl, &info) != 0 || info.name == nullptr)
+        return "a field";
+    const TableHdl table{hdl.db_idx, hdl.table_idx};
+    return std::string("field ") + info.name + " of " + table_text(db, table);
+}
+
+// Writes the line that explains a refusal into q_info, replacing what is there. The action comes
+// before the database's name, so that an overlong alias cuts only the end of the text.
+void explain(VDb& db, const std::string& action) {
+    const char* name = db.GetName();
+    if (name == nullptr || *name == '\0')
+        std::snprintf(q_info, sizeof q_info, "cannot %s of this database", action.c_str());
+    else
+        std::snprintf(q_info, sizeof q_info, "cannot %s of database %s", action.c_str(), name);
 }
 
 } // namespace
@@ -26,11 +59,13 @@
     return 0;
 }
 
-int VDb::SetItemAlias(const FieldHdl&, const char*) {
+int VDb::SetItemAlias(const FieldHdl& hdl, const char*) {
+    explain(*this, "set an alias for " + field_text(*this, hdl));
     return vdb_err(Q_SORRY, "Q_SORRY", __LINE__);
 }
 
-int VDb::SetTableAlias(const TableHdl&, const char*) {
+int VDb::SetTableAlias(const TableHdl& hdl, const char*) {
+    explain(*this, "set an alias for " + table_text(*this, hdl));
     return vdb_err(Q_SORRY, "Q_SORRY", __LINE__);
 }
 
@@ -82,15 +117,18 @@
     PANIC("VDb::AddFtsAccess");
 }
 
-int VDb::DeleteRecord(const TableHdl&, int) {
+int VDb::DeleteRecord(const TableHdl& hdl, int) {
+    explain(*this, "delete from " + table_text(*this, hdl));
     return vdb_err(Q_READONLY, "Q_READONLY", __LINE__);
 }
 
-int VDb::InsertRecord(const TableHdl&, int, const ColumnValue*) {
+int VDb::InsertRecord(const TableHdl& hdl, int, const ColumnValue*) {
+    explain(*this, "insert into " + table_text(*this, hdl));
     return vdb_err(Q_READONLY, "Q_READONLY", __LINE__);
 }
 
-int VDb::UpdateRecord(const TableHdl&, int, int, const ColumnValue*) {
+int VDb::UpdateRecord(const TableHdl& hdl, int, int, const ColumnValue*) {
+    explain(*this, "update " + table_text(*this, hdl));
     return vdb_err(Q_READONLY, "Q_READONLY", __LINE__);
 }
 
@@ -115,11 +153,16 @@
 }
 
 // Refuses before touching the locks map, so no entry is recorded for a lock that was not granted.
-int VDb::Lock(const TableHdl&) {
+int VDb::Lock(const TableHdl& hdl) {
+    explain(*this, "lock " + table_text(*this, hdl));
     return vdb_err(Q_READONLY, "Q_READONLY", __LINE__);
 }
 
+// Unlike the other refusals this one keeps an explanation that is already in q_info: locks are
+// also released after a failure, and the text of that failure is the one worth reading.
 int VDb::Unlock() {
+    if (q_info[0] == '\0')
+        explain(*this, "release the table locks");
     return vdb_err(Q_READONLY, "Q_READONLY", __LINE__);
 }
 
